Columns declared as STRING, ALPHANUMERIC, LONGCHAR, NOTE, INTEGER1, INTEGER2, INTEGER4, IEEESINGLE, LOGICAL1, GENERAL or UNIQUEIDENTIFIER are inferred as Double. These are Jet SQL's alternative type names, so such columns should get the matching Jet type; otherwise text and Yes/No fields are described as numbers.

inferField works from the declared type alone. It takes the upper-case text before the first parenthesis as base and compares it with a fixed list of names, and its own comment says that an unlisted type gives Double. That suits NUMERIC, but Jet SQL has several names for most of its types, and a column declared STRING or NOTE holds text. The result matters beyond table descriptions, because recordsets also call inferField to describe their columns.

I could add the missing names to the comparisons in each branch, but that scatters one idea over the whole chain and makes long conditions longer. Instead I resolve base once, before the first comparison, through a small lookup in canonicalTypeName. It maps each alternative name to one that inferField already knows, and QHash::value returns the name itself when there is no entry. VARCHAR, NUMERIC and DOUBLE therefore reach the comparisons exactly as they do now.

With STRING(20), base is "STRING" and n is 20 today, so the TEXT test fails and the field becomes Double. With the lookup, base is "TEXT", n is still 20, and the field becomes Text 20. A bare STRING becomes Memo, because a bare TEXT does. I prefer that to assuming a limit of 255, since the declaration states none and a limit could misdescribe longer values. INTEGER2 resolves to SHORT and LOGICAL1 to LOGICAL, so they become Integer and Yes/No instead of Double. Lower-case declarations work too, because d is already upper-cased and base is trimmed before the lookup.

The size is read from the full declaration, so replacing the base name does not affect it. Stored values do not change either; only the inferred description does. A test should cover each of the eleven names, STRING both with and without a size, a lower-case spelling, and NUMERIC still giving Double. Code that treats these columns as Double today will notice the new type, which is the purpose of the change.

@@ -34,6 +34,26 @@
     // For example, ("sz", "Orders", "Qty") gives the quoted name dz:sz:Orders:Qty. The kinds used
     // are sz (size), zl (zero length), ov (overflow) and vr (validation rule).
     return quoteName(QStringLiteral("dz:%1:%2:%3").arg(QLatin1String(kind), table, field));
+}
+
+QString canonicalTypeName(const QString& base)
+{
+    // Jet SQL's alternative type names, mapped to names that inferField lists. Any other name is
+    // returned unchanged.
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("STRING"), QStringLiteral("TEXT")},
+        {QStringLiteral("ALPHANUMERIC"), QStringLiteral("TEXT")},
+        {QStringLiteral("LONGCHAR"), QStringLiteral("MEMO")},
+        {QStringLiteral("NOTE"), QStringLiteral("MEMO")},
+        {QStringLiteral("INTEGER1"), QStringLiteral("BYTE")},
+        {QStringLiteral("INTEGER2"), QStringLiteral("SHORT")},
+        {QStringLiteral("INTEGER4"), QStringLiteral("LONG")},
+        {QStringLiteral("IEEESINGLE"), QStringLiteral("SINGLE")},
+        {QStringLiteral("LOGICAL1"), QStringLiteral("LOGICAL")},
+        {QStringLiteral("GENERAL"), QStringLiteral("LONGBINARY")},
+        {QStringLiteral("UNIQUEIDENTIFIER"), QStringLiteral("GUID")},
+    };
+    return synonyms.value(base, base);
 }
 
 int storageSize(int type, int size)
@@ -72,12 +92,12 @@
     // The size is the first number inside parentheses, and the base type is the text before the
     // first '('. "varchar(50)" gives Text 50, and "TEXT(20)" gives Text 20. A bare "TEXT" or an
     // empty declaration gives Memo, and an unlisted type such as "NUMERIC" or "DOUBLE" gives
-    // Double.
+    // Double. Jet's alternative names, such as "STRING", are resolved before the type is chosen.
     const QString d = decl.trimmed().toUpper();
     static const QRegularExpression sized(QStringLiteral(R"(\(\s*(\d+))"));
     const auto m = sized.match(d);
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const QString base = d.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString base = canonicalTypeName(d.section(QLatin1Char('('), 0, 0).trimmed());
     if (base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR") ||
         base == QLatin1String("CHARACTER VARYING") || (base == QLatin1String("TEXT") && n > 0)) {
         f.Type = dbText;
